When a CAE decal can't be read, the error gives the decal's name and nothing about which part of it is bad. In a decal with many pieces and pins, the user has to check the header, labels, pieces, texts and pins by hand to find the fault. The error should also say where reading stopped: the header's origin or a bad count, the labels, the texts, or the number of the piece or pin that failed and how many were expected. There should still be one error per failed decal, and which decals are accepted should not change.

ReadCaeDecal reports a failed decal in two spots, and both call Error with IDS_ERROR_PART_DECAL and the bare name. The first follows the header values, where ok has collapsed the origin, the reads of the counts and the test for negative counts into one bool. The second follows the body, where ok combines the labels, ReadCaePieces, ReadTexts and ReadCaeTerminals. By the time either Error call runs, the function no longer knows which of those steps returned false, so it can't tell the user.

The framework has a GetLineNumber hook for the line that messages name, so the user probably gets a line number as well. That helps, but it is where the reader stands when the error is raised, and a reader that has already moved on within an item may leave it past the line at fault. A line number also doesn't say whether the line was taken as a corner, a text or a pin. When a count in the header is too high, that is exactly what matters: the failure then shows up as an extra pin or piece the file doesn't have.

The most direct way to number the failing item would be to report it inside each reader's loop, where the index is at hand. I don't want that, because the caller would still raise its own error and one bad decal would produce two messages. Handing the index back through the readers would change their declarations, which is too much for a message. The symbol already holds the answer. It is freshly added under this name, each piece that reads successfully is stored as one copper, and each pin as one pad. So after a failure CountCoppers or CountPads is the number of items that succeeded, and the failing one is the next. The place has to be built before DeleteSymbol, since the counts go with the symbol.

Labels and texts get a less exact place. A label's name line goes through ReadLabelName, which is declared as placing the symbol's name for a "Ref.Des." label, so stored positions probably don't match labels one to one. ReadTexts probably stores one text per item, but I would have to check that before deriving a number from it. For both I give the kind and the expected total, which is true whatever those readers store. A wrong number would be worse than none.

For the header I need to know whether the origin was read, so its result gets its own bool, and ok starts from it. After that, a negative count is named with its value, and anything else is a missing or unreadable number. If one count is negative and a later one can't be read, the negative one is named, since it is a certain fault and comes with a value to look for. The check pass returns before this point, so trying a file for its kind still raises no error here.

Take a decal RES whose header announces four pieces, where the third can't be read. Today the insert of the message is RES. With the place it becomes "RES (piece 3 of 4)", because two coppers are stored when ReadCaePieces returns false. If the header of RES instead has -1 as its pin count, the insert today is again RES, and it becomes "RES (header, pin count -1)".

The place goes into the insert of the existing message, so no new string resource is needed and the name still comes first. The body steps keep their order, and each still runs only when the one before it succeeded. A failed decal is still deleted from the library before the error, and the function still returns false for it and true for one that reads through.

A test should pin down one failure per kind: an unreadable origin, a negative count, a missing count, a bad label, piece, text and pin. For pieces and pins it should include a failure on the first item, which must give 1 and not 0. Each case should expect one decal error and no symbol of that name left in the library. Any check that compares the whole message text, rather than looking for the name in it, still has to be looked for, because the text after the name is new.

@@ -22,6 +22,27 @@
 const CAngle kQuarter(9000000);
 const CAngle kHalfBack(-18000000);
 const CAngle kThreeQuarters(27000000);
+
+// What a decal's error message names: the decal and the place in it where the read stopped, as in
+// "RES (piece 3 of 4)".
+CString NameAndPlace(const CString& name, const CString& place) {
+    return CString::Formatted("%s (%s)", name, place);
+}
+
+// The place of an item that can't be read; done is the number of items stored before it.
+CString ItemPlace(const char* item, int done, int count) {
+    return CString::Formatted("%s %d of %d", item, done + 1, count);
+}
+
+// The place of a fault in the header line. A negative count is given with its value.
+CString HeaderPlace(bool originRead, int labels, int pieces, int texts, int terminals) {
+    if (!originRead) return "header, origin";
+    if (labels < 0) return CString::Formatted("header, label count %d", labels);
+    if (pieces < 0) return CString::Formatted("header, piece count %d", pieces);
+    if (texts < 0) return CString::Formatted("header, text count %d", texts);
+    if (terminals < 0) return CString::Formatted("header, pin count %d", terminals);
+    return "header, missing or unreadable number";
+}
 
 // The sum is formed in long long and then normalized: 27000000 plus -18000000 gives 9000000, a
 // quarter turn.
@@ -46,7 +67,7 @@
 
 // With check set, the result says whether the line can be a decal header, and no error is
 // reported. In the read pass a header or body that can't be read is reported under the decal's
-// name.
+// name, with the place where the read stopped.
 bool CImportPads::ReadCaeDecal(bool check) {
     CString name;
     if (!Reader().Read(name) || name.IsEmpty() || !Reader().Peek()) return false;
@@ -55,7 +76,8 @@
     if (check && !m_hasHeader) m_pointScale = 2;
     CPoint origin;
     int labels = 0, pieces = 0, texts = 0, terminals = 0, unused = 0;
-    bool ok = ReadPoint(origin);
+    const bool originRead = ReadPoint(origin);
+    bool ok = originRead;
     // Of the header values just the origin depends on the scale, so the member is put back before
     // the counts are read.
     m_pointScale = scale;
@@ -71,7 +93,7 @@
     ok = ok && labels >= 0 && pieces >= 0 && texts >= 0 && terminals >= 0;
     if (check) return ok;
     if (!ok) {
-        Error(IDS_ERROR_PART_DECAL, name);
+        Error(IDS_ERROR_PART_DECAL, NameAndPlace(name, HeaderPlace(originRead, labels, pieces, texts, terminals)));
         return false;
     }
     Reader().NextLine();
@@ -108,12 +130,17 @@
             symbol->ValuePositions().Add(label);
         }
     }
-    ok = ok && ReadCaePieces(symbol, pieces) && ReadTexts(symbol, texts) && ReadCaeTerminals(symbol, terminals, true);
-    if (!ok) {
-        m_library.DeleteSymbol(symbol);
-        Error(IDS_ERROR_PART_DECAL, name);
-    }
-    return ok;
+    // Each piece read is one copper of the symbol and each pin one pad, so their counts tell which
+    // item failed. They have to be taken before the symbol is deleted.
+    CString place;
+    if (!ok) place = CString::Formatted("one of %d labels", labels);
+    else if (!ReadCaePieces(symbol, pieces)) place = ItemPlace("piece", symbol->CountCoppers(), pieces);
+    else if (!ReadTexts(symbol, texts)) place = CString::Formatted("one of %d texts", texts);
+    else if (!ReadCaeTerminals(symbol, terminals, true)) place = ItemPlace("pin", symbol->CountPads(), terminals);
+    if (place.IsEmpty()) return true;
+    m_library.DeleteSymbol(symbol);
+    Error(IDS_ERROR_PART_DECAL, NameAndPlace(name, place));
+    return false;
 }
 
 // A piece takes its keyword line plus one line per corner, so 4 corners skip 5 lines.
